Decoding a named character reference does more work than a fixed table of names needs. The first lookup copies the whole table into a hash on the heap, and every candidate name is copied into a string of its own before it is looked up. The table also depends on care: a name longer than eight characters is silently never found, and a name entered twice silently takes the later value. Named references should be found without any allocation, and such mistakes in the table should stop the build. Decoded text must stay exactly as it is today.

The names and their code points already sit in NamedReferences, a constexpr array that needs no preparation at run time. Even so, namedReferences() turns that array into a QHash<QString, uint> at the first call. It creates one QString per entry and inserts each into the hash, and the result stays on the heap until the program exits. The lookup in referenceAt() then calls text.mid(), which allocates another QString for each word of up to eight ASCII letters and digits that stands between an ampersand and a semicolon, whether the table knows that word or not.

None of this is wrong in its results, but it is a lot of machinery for constant data. The names are short, they are known at compile time, and the text to compare with them is already in memory. The cost falls on exactly the input this code exists for, text with many references, because there every named reference pays for a temporary string and for hashing it.

The second weakness is upkeep. The comment above the table warns that a name of more than eight characters needs a larger MaxNameLength, or it is never found. That is accurate: the reading loop stops after MaxNameLength characters, so a nine-letter name leaves i at its ninth letter. The check for a semicolon then fails and the function returns 0. Someone who adds such a name and overlooks the comment gets an entry that compiles and does nothing.

A duplicate is just as quiet. QHash::insert() replaces the value of an existing key, so a name entered twice takes the code point of its later entry, and nothing points at the earlier one. In a table this dense, with several entries on each line, a repeated name is easy to overlook in review.

I want to search the array itself. Its entries already stand in ascending order of their character codes, with capitals before small letters: AElig comes before Aacute because E has a smaller code than a, and zwj comes before zwnj. That means std::lower_bound can work on it directly, and no entry has to move. The only thing missing is that the order is not promised anywhere, and the present comment even says that it does not matter.

Once the search relies on the order, a misplaced entry becomes a new way to lose a name, and I do not want to trade one silent trap for another. So namesAreSorted() walks the table in a constant expression, and a static_assert refuses a table in which any name does not come strictly after its predecessor. Because the comparison is strict, the same check also refuses a name that is entered twice.

MaxNameLength should follow from the table as well. longestName() measures the entries at compile time, and the constant takes its result. For the present table that is still 8, the length of thetasym, so the reading loop stops where it stops today. A longer name added later raises the bound by itself, and the warning in the comment is no longer needed.

One more property of the names matters. The reading loop accepts ASCII letters and digits only, so an entry with a hyphen or a stray semicolon could never be matched. The rule already exists in isAsciiAlphanumeric(), and that function can be constexpr, since QChar::unicode() is constexpr too. I therefore check the table with the same function that reads the page, right after its definition, instead of writing the rule down a second time.

For the lookup I pass a QStringView of the name to findNamedReference(). The view refers to the characters in text and copies nothing. It is used only during the call, while text is certainly alive, so its lifetime is not a concern. QStringView::compare() with a QLatin1String is case sensitive by default and goes by character codes. For ASCII names this is the same order that nameBefore() checks at compile time, and the search depends on that agreement.

I consider keeping the hash and only avoiding the temporary key, but a QHash keyed by QString wants a QString for constFind(), and the copy of the table would remain anyway. A plain linear scan would also avoid allocation and would not need the order, but it compares an unknown word with every entry. A binary search needs only a handful of comparisons, and the order it asks for is already there.

Take "&ndash;" at position 0. Today the loop leaves i at 6, text.mid(1, 5) builds the string "ndash", the hash gives 0x2013, and the function returns 7. With the search in the array, the view covers the same five characters, lower_bound stops at the ndash entry, the equality check succeeds, and the result is again 0x2013 with length 7. Only the temporary string and the hash are gone.

The misses deserve equal care, because lower_bound always returns a position, not an answer. For "&AMP;" the hash has no such key today and the function returns 0. In the array, AElig sorts before AMP and Aacute sorts after it, so the search stops at Aacute. The comparison with Aacute fails, findNamedReference() returns nullptr, and referenceAt() returns 0 as before. For "&zz;" the search runs past zwnj to the end of the array, so the end has to be tested before the entry is read.

Dropping the function-local static also removes the question of who initialises it. The present comment explains that C++ runs the initialiser once even when threads race for it. A constexpr array has no initialisation at run time, so concurrent callers simply read constant data, and there is nothing left to destroy at exit. The QHash include goes with it, while the search needs algorithm and iterator.

The agent uses this decoding for the next page's link and searchagent uses it for the ads' texts and addresses, so both must keep getting identical results. A test should pin down the first and last entries, AElig and zwnj, since those are where a binary search with a wrong bound fails first. It should also cover thetasym at the length limit, neighbours that are prefixes of each other such as sup and sup1, the pair Uuml and uuml, and unknown words that sort inside the table and after its end. The mistakes in the table itself need no test at run time, because the static_asserts stop the build.

@@ -3,7 +3,10 @@
 
 #include "characterreferences.h"
 
-#include <QHash>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,8 +18,10 @@
     const char *name;
     uint codePoint;
 };
-// The order does not matter, as lookups go through the hash built from this table. A name of more
-// than eight characters would also need a larger MaxNameLength, or it would never be found.
+// Sorted by the names' character codes, so capitals come before small letters and a name comes
+// before the longer ones that begin with it. findNamedReference() relies on this order. An entry
+// in the wrong place, a name given twice or one with other characters than ASCII letters and
+// digits does not compile, see the static_asserts below.
 constexpr NamedReference NamedReferences[] = {
     {"AElig", 0xc6}, {"Aacute", 0xc1}, {"Acirc", 0xc2}, {"Agrave", 0xc0}, {"Alpha", 0x391}, {"Aring", 0xc5},
     {"Atilde", 0xc3}, {"Auml", 0xc4}, {"Beta", 0x392}, {"Ccedil", 0xc7}, {"Chi", 0x3a7}, {"Dagger", 0x2021},
@@ -63,20 +68,60 @@
     {"yacute", 0xfd}, {"yen", 0xa5}, {"yuml", 0xff}, {"zeta", 0x3b6}, {"zwj", 0x200d}, {"zwnj", 0x200c},
 };
 
-// The table's longest name ("thetasym").
-constexpr int MaxNameLength = 8;
-
-// The hash is built at the first call and only read afterwards. C++ runs the initialiser of a
-// local static once even when threads race for it, so callers need no lock.
-const QHash<QString, uint> &namedReferences()
-{
-    static const QHash<QString, uint> byName = [] {
-        QHash<QString, uint> names;
-        for (const NamedReference &reference : NamedReferences)
-            names.insert(QString::fromLatin1(reference.name), reference.codePoint);
-        return names;
-    }();
-    return byName;
+constexpr int longestName()
+{
+    int longest = 0;
+    for (const NamedReference &reference : NamedReferences) {
+        int length = 0;
+        while (reference.name[length] != '\0')
+            ++length;
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+// Taken from the table (at present from "thetasym"), so that a longer name added there is found
+// without a change here.
+constexpr int MaxNameLength = longestName();
+
+// Whether a comes strictly before b. Where one name ends first, its final 0 is compared with a
+// character of the other, which puts "sup" before "sup1".
+constexpr bool nameBefore(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a < *b;
+}
+
+constexpr bool namesAreSorted()
+{
+    const NamedReference *previous = nullptr;
+    for (const NamedReference &reference : NamedReferences) {
+        if (previous && !nameBefore(previous->name, reference.name))
+            return false;
+        previous = &reference;
+    }
+    return true;
+}
+static_assert(namesAreSorted(), "NamedReferences must be sorted by name, each name given once");
+
+// The table's entry of exactly this name, case included, or nullptr. It searches the constant
+// table itself, so it allocates nothing and callers need no lock.
+const NamedReference *findNamedReference(QStringView name)
+{
+    const NamedReference *const end = std::end(NamedReferences);
+    // For ASCII names compare() goes by the same order as nameBefore().
+    const NamedReference *const found = std::lower_bound(
+        std::begin(NamedReferences), end, name, [](const NamedReference &reference, QStringView wanted) {
+            return wanted.compare(QLatin1String(reference.name)) > 0;
+        });
+    // An unknown name ends at the entry that would follow it, or behind the last one.
+    if (found == end || name.compare(QLatin1String(found->name)) != 0)
+        return nullptr;
+    return found;
 }
 
 // QChar::isDigit() would also accept the digits of other scripts, for which the arithmetic in
@@ -87,11 +132,25 @@
     return (u >= '0' && u <= '9') || (hex && ((u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')));
 }
 
-bool isAsciiAlphanumeric(QChar c)
+constexpr bool isAsciiAlphanumeric(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
+
+// referenceAt() reads a name only as far as isAsciiAlphanumeric() allows, so an entry with any
+// other character could never be found.
+constexpr bool namesAreAlphanumeric()
+{
+    for (const NamedReference &reference : NamedReferences) {
+        for (const char *c = reference.name; *c != '\0'; ++c) {
+            if (!isAsciiAlphanumeric(QLatin1Char(*c)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreAlphanumeric(), "NamedReferences may only hold names of ASCII letters and digits");
 
 // The reference that starts at text[at] ('&'): its length up to and with its ';', and
 // its code point; 0 when none starts there. A numeric one that names no character (0, a
@@ -140,12 +199,12 @@
     // space.
     if (i == at + 1 || i >= text.size() || text.at(i) != QLatin1Char(';'))
         return 0;
-    const auto found = namedReferences().constFind(text.mid(at + 1, i - at - 1));
-    // The hash compares case, so "AMP" is unknown while "Uuml" and "uuml" are two different
+    // The search compares case, so "AMP" is unknown while "Uuml" and "uuml" are two different
     // letters.
-    if (found == namedReferences().constEnd())
+    const NamedReference *const found = findNamedReference(QStringView(text).mid(at + 1, i - at - 1));
+    if (!found)
         return 0;
-    *codePoint = found.value();
+    *codePoint = found->codePoint;
     return i + 1 - at;
 }
 
